A blocking call made through `ResponsiveCall::run` copes badly when something other than the work goes wrong. If the close handler or an event handler throws while the call waits, the program can be terminated. If the application quits meanwhile, the GUI thread blocks until the work ends on its own, without the close handler being called. If no thread can be started, the error gives only the bare system reason.

Such exceptions should reach the caller once the work has ended, with the work's own failure taking precedence over the close handler's. A wait that is cut short should cancel the work, and a failed thread start should say what failed.

`run` already treats one kind of failure carefully: whatever `work()` throws is caught on the worker thread, kept in `failure` and rethrown after `worker.join()`. The GUI thread's side has no such care. Between the construction of `worker` and the join there is a bare `loop.exec()`, and any exception that leaves it unwinds past a `std::thread` that is still joinable. The destructor of a joinable thread calls `std::terminate`, so the caller never gets a chance to handle the error.

The likeliest source of such an exception is `closeRequested`. It goes straight into `guard`, which is installed as an event filter on the application, and a request to close a window calls it from there. Qt does not support exceptions that pass through its event delivery. Depending on the platform, a throwing handler either ends the program inside Qt or reaches the joinable thread. The server code passes a lambda that calls its `cancel()`, and whether that can throw still has to be checked, but `run` accepts any function and should not rely on it.

The second weakness is that `loop.exec()` returning is taken to mean that the work has ended. That holds when the queued `quit` arrives, but `QCoreApplication::quit` also ends every event loop of the main thread. In that case `worker.join()` blocks the GUI thread for as long as the work takes, with nothing repainted, and nobody asks the work to stop. The return value of `exec` does not help, because an ordinary quit and the worker's `quit` both give 0. So the worker sets an atomic flag, `ended`, before it posts the quit, and the GUI thread checks that flag after the loop.

For the close handler, I wrap it in a lambda, `cancelWork`, which catches what the handler throws and keeps the first exception in `closeFailure`. The wrapper goes to `guard` in place of the raw function, so the event filter has nothing to let through. Catching inside the filter itself would need somewhere to store the exception, which means a new member in the class declaration. A local variable in `run` does the job and, declared before the guard that refers to it, outlives it.

The same lambda serves the wait that is cut short. `loop.exec()` moves into a `try` block that stores any exception in `waitFailure`, and if `ended` is still false afterwards, `cancelWork()` runs before the join. I prefer this to starting the loop again. After a quit the application is supposed to be leaving, and a loop started at that point would probably return at once. Treating the quit like a request to close a window matches what `run` promises for windows, and a caller that passes no handler simply waits for the work as it does today.

With up to three exceptions in hand, one has to be chosen. A `waitFailure` comes first, because it is what triggers the cancellation, and a failure of the work after that is probably just its consequence. Otherwise the work's own exception wins, as it does now. A `closeFailure` surfaces only when neither of the others exists. This does mean that a call whose work succeeds can still throw if cancelling it failed. I accept that, since the alternative is to drop the error silently.

Starting the thread is a separate failure. `std::thread` throws `std::system_error` when the system refuses, and on Linux its text is typically just "Resource temporarily unavailable", which tells a user of the program nothing. A small helper, `startWorker`, catches it and throws another `std::system_error` with the same code and a prefix saying that a thread for the background work could not be started. Keeping the type and the code means that existing handlers still match. Running the work on the GUI thread instead would freeze the windows, which is what `run` exists to prevent.

Take a handler that throws `std::runtime_error("cannot cancel")` while the work runs on and succeeds. Under the present lines the program is likely to terminate. Under the new ones the work finishes, the thread is joined and the caller receives "cannot cancel". Or take work that would last 30 seconds and a quit after 2 seconds. At present the GUI thread blocks for the remaining 28 seconds, whereas now the handler is called at about 2 seconds and the join lasts only until the work reacts.

There is a small race: the work may end just after `ended` is read as false, and the handler then runs for work that is already over. A window closed while the queued `quit` is still pending can do the same today, so handlers already have to tolerate it. Everything `cancelWork` touches stays on the GUI thread, and `failure` is read there only after the join, so `ended` is the only variable that needs to be atomic.

Tests should pin down a throwing close handler with succeeding work, and the same handler with failing work, where the work's exception must arrive. Another should quit the application from a timer while the work waits for a flag that only the handler sets, and check that `run` returns. An ordinary call should confirm that the handler is not called when nobody asks to close or quit. A refused thread is hard to provoke portably, so I would check that message by reading the code.

@@ -6,7 +6,9 @@
 #include <QInputEvent>
 #include <QWidget>
 
+#include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace zel::update {
@@ -38,6 +40,18 @@
     return widgets;
 }
 
+/// Starts a thread that runs `body`. If the system refuses, the error says
+/// what could not be done, not only the system's reason.
+std::thread startWorker(const std::function<void()>& body)
+{
+    try {
+        return std::thread(body);
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(),
+                                "Cannot start a thread for the background work");
+    }
+}
+
 } // namespace
 
 ResponsiveCall::InputAllowed::InputAllowed(QWidget* widget) : widget_(widget)
@@ -65,23 +79,55 @@
 void ResponsiveCall::run(const std::function<void()>& work,
                          const std::function<void()>& closeRequested)
 {
-    ResponsiveCall guard(closeRequested);
+    // Called from the event filter, and Qt supports no exceptions there:
+    // the first one is kept until the work has ended.
+    std::exception_ptr closeFailure;
+    const auto cancelWork = [&]() {
+        try {
+            if (closeRequested)
+                closeRequested();
+        } catch (...) {
+            if (!closeFailure)
+                closeFailure = std::current_exception();
+        }
+    };
+
+    ResponsiveCall guard(cancelWork);
     QCoreApplication::instance()->installEventFilter(&guard);
 
     QEventLoop loop;
     std::exception_ptr failure;
-    std::thread worker([&]() {
+    std::atomic<bool> ended{false};
+    std::thread worker = startWorker([&]() {
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
+        ended = true;
         // Queued: the loop may not have started yet, and it must be quit
         // from its own thread.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    loop.exec();
+    std::exception_ptr waitFailure;
+    try {
+        loop.exec();
+    } catch (...) {
+        // Must not get past `worker` before it is joined.
+        waitFailure = std::current_exception();
+    }
+    // The loop also ends when the application quits or an event handler
+    // throws; the work is then cancelled rather than waited for in full.
+    if (!ended)
+        cancelWork();
     worker.join();
+
+    // What broke the wait is the cause of any failure of the cancelled
+    // work; a failed cancellation matters only if nothing else failed.
+    if (waitFailure)
+        failure = waitFailure;
+    else if (!failure)
+        failure = closeFailure;
 
     QCoreApplication::instance()->removeEventFilter(&guard);
     guard.askToCloseAgain();
